Looking up a card by name can give a wrong answer. If the card disappears while the lookup is running, it is reported as usable, with an index that no longer belongs to anything. The loopback card, looked up by an alternative name, is also reported as usable. On top of that, the lookup lists every address of every card to learn one fact about one card.

The lookup should judge the same card whose index it returns, and should consult the system about that card only. A card reported missing should always come with index 0.

Find answers two questions about a card: its index, and whether it is loopback. It gets them from two unrelated sources. The index comes from if_nametoindex, and the loopback flag comes from walking the whole getifaddrs list and comparing each ifa_name with the requested name. Nothing ties the two answers together except the text of the name, and that text is not a stable identity for a card.

The weak point is what happens when no entry matches. The variable loopback starts as false and only a matching entry can turn it true, so a list without the name gives exactly the same result as a list that contains an ordinary card. Both end in Card::Usable. An absent card should be Card::Missing, but the loop has no way to express that.

Take a USB adapter called eth1 with index 5 that is unplugged just after if_nametoindex returns. Under the present lines ifindex is 5, getifaddrs succeeds without any eth1 entry, loopback stays false, and the caller gets Usable with index 5. With the new lines the kernel is asked about index 5, answers with an error message instead of RTM_NEWLINK, and Find returns Missing with ifindex set to 0.

The same cause shows up without any race when the name is an alternative one. On kernels that support them, if_nametoindex resolves an alternative name that is short enough, while getifaddrs lists the card under its primary name. If the loopback card has index 1 and an alternative name loopalt, the present comparison never matches and the answer is Usable. Asking for the flags of index 1 finds IFF_LOOPBACK whatever name was used, so the answer becomes Loopback. An ordinary card looked up by an alternative name is Usable both before and after.

The smallest repair would be to record whether any entry matched and return Missing otherwise. That handles the unplugged adapter, but it turns every alternative name into Missing, including those of ordinary cards that work today. It also still dumps all addresses of all cards to read one flag. The interface ioctls are another route, but SIOCGIFFLAGS takes a name, so I would have to turn the index back into a name first and would again have two steps that a rename can separate. The index is what the later operations use, so it is the right key for this question too.

A route netlink RTM_GETLINK request takes an index and returns the flags of that card in one message. The request is an nlmsghdr followed by an ifinfomsg, and the answer begins with the same two structures, so one small struct serves both directions. With no destination address, send on a netlink socket goes to the kernel. A real answer carries attributes after the fixed part, but ifi_flags sits in the ifinfomsg, so I can receive only the fixed part and let recv discard the rest of the datagram. That avoids having to choose a buffer size for cards with many attributes.

The answer needs checking before its flags are trusted. A card that no longer exists produces NLMSG_ERROR, which is long enough to fill the receive struct, so the length alone proves nothing and the message type must be RTM_NEWLINK. I also compare ifi_index with the requested index. The kernel queues its reply while it handles the send, so recv finds it waiting and I see no need for a time-out. The socket is closed on the one path that opens it, after both the successful and the failed exchange, and it is created with SOCK_CLOEXEC.

Some outcomes stay deliberately as they are. An unknown name still returns Missing with index 0 before any socket is opened. A kernel that cannot be asked, for example because no socket can be had, still counts as Missing, as a failing getifaddrs does now, because the Card values offer no separate answer for it. The one difference there is that ifindex becomes 0 in that case too, where today it keeps the number that if_nametoindex found. The service switches on the returned Card, so it probably never uses the index of a missing card, and a consistent 0 is safer than a leftover number.

Reading link information needs no capability, so Find still raises none. The opening comment of the file should say so, since it describes capabilities only for the methods that change the network or send raw packets. The comment above Find has to change as well, because it explains the result in terms of getifaddrs and entries carrying the name. The ifaddrs include goes, and the netlink, socket and close declarations need their own headers.

The helper service is tested against a fake host, so a test for this has to run the real lookup. It should pin down that lo gives Loopback with a non-zero index, and that a name no card has gives Missing with index 0 even when the variable passed in held something else. Where the test may create interfaces in its own network namespace, a loopback card with an alternative name is worth adding. The unplugged adapter depends on timing between two calls and cannot be forced reliably from outside.

@@ -2,13 +2,17 @@
  * Carries out each helper operation on the running system. Every method that changes the network
  * or sends raw packets holds an EffectiveCapability for the one capability its step needs while it
  * calls the host-network, probe or discovery code. Addresses come in as host-order integers and
- * are turned into dotted text for those callees.
+ * are turned into dotted text for those callees. Looking up a card only reads, so it raises no
+ * capability; it asks the kernel about that one card over a route netlink socket.
  */
-#include <ifaddrs.h>
 #include <linux/capability.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "discovery/DiscoverySocket.h"
 #include "helper/HelperCapabilities.h"
@@ -19,26 +23,61 @@
 
 namespace {
 
+// The fixed start of a route netlink message about one card, the same in the question and in the
+// answer. The attributes that follow it in an answer are not needed here.
+struct LinkMessage {
+    nlmsghdr header;
+    ifinfomsg card;
+};
+
+// Asks on an open route netlink socket. Without an address, send goes to the kernel; recv drops
+// the part of the answer that does not fit. A card that is gone is answered with NLMSG_ERROR,
+// which is as long as a LinkMessage or longer, so the type has to be checked too.
+std::optional<unsigned> askCardFlags(int fd, unsigned ifindex) {
+    LinkMessage question{};
+    question.header.nlmsg_len = sizeof(question);
+    question.header.nlmsg_type = RTM_GETLINK;
+    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.card.ifi_family = AF_UNSPEC;
+    question.card.ifi_index = static_cast<int>(ifindex);
+    LinkMessage answer{};
+    const auto size = static_cast<ssize_t>(sizeof(LinkMessage));
+    if (::send(fd, &question, sizeof(question), 0) != size || ::recv(fd, &answer, sizeof(answer), 0) != size)
+        return std::nullopt;
+    if (answer.header.nlmsg_type != RTM_NEWLINK || answer.card.ifi_index != question.card.ifi_index)
+        return std::nullopt;
+    return answer.card.ifi_flags;
+}
+
+// The IFF_ flags of the card with this index; nullopt when it is gone or the kernel cannot be asked.
+std::optional<unsigned> cardFlags(unsigned ifindex) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<unsigned> flags = askCardFlags(fd, ifindex);
+    ::close(fd);
+    return flags;
+}
+
 std::string dotted(std::uint32_t hostOrder) {
     return FormatIpv4(Ipv4FromValue(hostOrder));
 }
 
 } // namespace
 
-// Index 0 means the name is unknown. A failing getifaddrs also counts as missing. The card is
-// loopback when any entry with its name carries IFF_LOOPBACK.
+// Index 0 means the name is unknown. The flags are asked for by index, so they belong to the card
+// whose index is returned, whichever of its names was given. A card that goes away in between and
+// a kernel that cannot be asked both count as missing; a missing card always leaves ifindex 0.
 HelperHost::Card SystemHelperHost::Find(const std::string& name, unsigned& ifindex) {
     ifindex = ::if_nametoindex(name.c_str());
     if (ifindex == 0)
         return Card::Missing;
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0)
+    const std::optional<unsigned> flags = cardFlags(ifindex);
+    if (!flags) {
+        ifindex = 0;
         return Card::Missing;
-    bool loopback = false;
-    for (const ifaddrs* a = all; a; a = a->ifa_next)
-        loopback = loopback || (name == a->ifa_name && (a->ifa_flags & IFF_LOOPBACK) != 0);
-    ::freeifaddrs(all);
-    return loopback ? Card::Loopback : Card::Usable;
+    }
+    return (*flags & IFF_LOOPBACK) != 0 ? Card::Loopback : Card::Usable;
 }
 
 bool SystemHelperHost::AddRoute(unsigned ifindex, bool& added) {
